Working out the request settings for a model reference first assembles a temporary channel, including a cleaned model list that the result does not use. Simplify this so that it is plain where the address, key and format come from, with identical results for callers.

resolveModelRequestConfig picks a channel through the pointer found, and then copies the address, key and format twice. It either copies *found into a local ModelChannel or fills that local from config.baseUrl, config.apiKey and config.apiFormat, and afterwards it moves the same three fields into request. The fallback branch also runs uniqueModelNames over config.models and stores the result in channel.models, which is not read before request is returned. A reader has to check this to learn that the list has no effect.

The fallback branch is redundant as a whole. request starts as a copy of config, so it already holds the legacy baseUrl, apiKey and apiFormat. Only a found channel has to override them. I therefore drop the local channel and assign the three fields from found inside a single null check, with a short comment saying why there is no else branch. I considered moving the channel search into a helper, but the search is not the awkward part, and moving it would only make the change larger.

The pointer is null at that point only when config.channels is empty, because a failed search otherwise falls back to constFirst. Take an empty channel list, apiFormat "gemini", apiKey "k" and the reference "m". Today "gemini" and "k" go from config into channel and then into request, where the copy of config had already put them. With the new lines they simply stay, and model is "m" both ways. If config instead has one channel with apiFormat "openai" and apiKey "c", both forms return "openai" and "c", although the legacy fields say otherwise.

An empty field in a found channel must still replace the legacy value, so I assign all three fields unconditionally once found is set. found points into config.channels, which request does not modify, so the pointer stays valid throughout. Most callers use just the model of the result, but the video parameter code keeps the whole AiConfig, so the other fields matter too. A test should pin down the case without channels and a channel whose empty apiKey wins over a filled legacy key.

@@ -33,7 +33,6 @@
                                                    const QString &reference) {
     const QString effective = reference.isEmpty() ? config.model : reference;
     const ModelReference::Parts parts = ModelReference::split(effective);
-    ModelChannel channel;
     const ModelChannel *found = nullptr;
     if (parts.isReference) {
         found = ModelReference::findChannel(config.channels, parts.channelId);
@@ -47,19 +46,14 @@
     }
     if (!found && !config.channels.isEmpty())
         found = &config.channels.constFirst();
-    if (found) {
-        channel = *found;
-    } else {
-        channel.baseUrl = config.baseUrl;
-        channel.apiKey = config.apiKey;
-        channel.apiFormat = config.apiFormat;
-        channel.models = ModelReference::uniqueModelNames(config.models);
-    }
     AiConfig request = config;
     request.model = parts.modelName;
-    request.baseUrl = channel.baseUrl;
-    request.apiKey = channel.apiKey;
-    request.apiFormat = channel.apiFormat;
+    // Without any channel, the legacy fields copied from `config` stand.
+    if (found) {
+        request.baseUrl = found->baseUrl;
+        request.apiKey = found->apiKey;
+        request.apiFormat = found->apiFormat;
+    }
     return request;
 }
 
